The whole-run fuzz target accepts a complete report without checking which criterion its header shows, so a run that mishandles its first argument goes unnoticed. When a run is given a criterion and ends normally, the target should confirm that the header shows that criterion in capitals.

For a run that ends normally, `check_complete_run` tests that the header record is 80 characters long and starts with "PERFORMANCE PROFILES:". Nothing there looks at the criterion. The function takes no parameters, so it cannot know what the run was asked for, even though the caller has just built `argv` from the arguments. A run that dropped its first argument, or took the wrong one, would still pass the header check.

I pass the `RunArguments` into `check_complete_run` and compare four characters of the header, starting at 0-based column 24, with the expected text. The report header format puts a 21-character title and three blanks before the four-character criterion, which gives that column. A small helper, `shown_criterion`, builds the expected text by raising letters to capitals and padding with blanks to `k_criterion_length`. I prefer this to looking the argument up in the keyword list, because the check then follows from the argument's own text. The comparison comes after the length test, so `substr` always has an 80-character record to work on.

Take the argument "nfv". The helper turns it into "NFV ". If the header showed "NIT " in that field, the present lines would accept it, while the new ones stop with "criterion in the report header". A header with "NFV " passes both. For "NCGR" there is nothing to pad or capitalize, so the expected field is the argument itself.

Some inputs run without any arguments. The default is the driver's choice, so I compare only when `arguments.count` is at least 1. A run that throws `FailureStop` goes to `check_stopped_run` and does not meet this check. The shared headers describe the criterion as held in capitals and blank-padded, so a correct driver should satisfy the check. The lower-case argument is the case most worth pinning down, because it also exercises the conversion to capitals. The contract at the top of the file gains an entry for this rule.

@@ -6,6 +6,8 @@
 //     record, six records per announced method, every record ending in
 //     CR LF) and a complete script (13, 20, 29, 38 or 47 lines by the count,
 //     the last one the export line);
+//   - the header of such a report shows the criterion the run was given, if
+//     any, in capitals;
 //   - a run that stops does so only with the conversion error for unit 7
 //     (report and script still empty), the capacity message 120 for unit 7
 //     (likewise), or the conversion error for unit 8 when the report holds
@@ -86,12 +88,28 @@
   return 1 + 5 * methods + 1 + 3 + 4 * methods + 1 + 5;
 }
 
-void check_complete_run() {
+// The criterion argument as the report header shows it: in capitals and
+// padded with blanks to the width of its field.
+std::string shown_criterion(std::string_view argument) {
+  std::string shown(argument);
+  for (char& c : shown) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  shown.resize(records::k_criterion_length, ' ');
+  return shown;
+}
+
+void check_complete_run(const fuzz::RunArguments& arguments) {
   const std::string report = read_file("P.PRO");
   const std::vector<std::string_view> lines = crlf_records(report, "P.PRO");
   if (lines.size() < 2) fail("report shorter than two records");
   const std::string_view header = lines[0];
   if (header.size() != 80 || !header.starts_with("PERFORMANCE PROFILES:")) fail("report header");
+  // Without an argument the criterion is the driver's default.
+  if (arguments.count >= 1 &&
+      header.substr(24, records::k_criterion_length) != shown_criterion(arguments.criterion)) {
+    fail("criterion in the report header");
+  }
   if (lines[1] != " ") fail("record after the header is not one blank");
   const std::string count_text(header.substr(77, 3));
   const int methods = std::atoi(count_text.c_str());
@@ -162,7 +180,7 @@
 
   try {
     driver::run_profcmp();
-    check_complete_run();
+    check_complete_run(arguments);
   } catch (const fuzz::FailureStop& stop) {
     check_stopped_run(stop);
   }
